When create_user is typed at a terminal, the test checks the recorded request for the password and says nothing about administrator rights. A client that wrongly asked for them would still pass there. The client tests should pin that a create_user request claims administrator rights exactly when --admin is given, including when the user name itself reads like that option. A mistake here would silently create privileged accounts.

Near its end the terminal test searches `recorder.request` for the `"password"` member, and that search is its only look at the request. The prompt and the echo flag are checked around it, but `is_admin` is not mentioned. If the client sent `"is_admin":true` for a plain account, the password search would still succeed and the test would pass. The real service probably does not help here either, because a successful create_user reply has null data whichever flag was sent. The stand-in `Recorder` is the right place to look, since it keeps the request itself.

I want one test that varies only the option and the user name. It runs create_user against a fresh `Recorder` for two names, `guest` and `--admin`, each with and without the `--admin` option. The second name is there because it is the value most easily confused with the flag. I pass it as `--username=--admin`, so the value is bound to its option and the command line is unambiguous. A parser that searched the arguments loosely for that text could set the flag by accident, and this case would catch it.

For a plain account I do not require a literal `"is_admin":false`. Leaving the member out and sending false both mean that no rights are claimed, and I would have to confirm which form the client uses before fixing one of them. So the test requires that `"is_admin":true` is present when the option is given and absent otherwise. To keep the absence check from passing on an empty or broken request, it also requires the request to start with the create_user action, the expected user name and the password. That beginning relies on the member order action, username, password, which the client should already produce.

Take a terminal session whose request ends in `"is_admin":true` although the option was not typed. Under the present lines the password is found and the request passes. With the extra expectation, `find` returns a position instead of `std::string::npos`, so the test fails and prints the request. For the name `--admin` without the option, the new test expects a request that begins with `{"action":"create_user","params":{"username":"--admin","password":"pw"` and holds no `"is_admin":true`. With the option added, the same beginning is expected and the true flag must be there.

The terminal test gets its own expectation because the password arrives by another route there, and the request should be equally modest in that case. Its command line probably carries no `--admin`, which is what the expectation depends on. Each run in the new test needs its own `FixtureDir` and `Recorder`, because the recorder accepts a single connection. The recorder thread must also be joined before `request` is read, otherwise the test would race with the thread that fills it. The existing checks stay as they are, and the client itself needs no change.

@@ -205,6 +205,32 @@
   }
   EXPECT_EQ(recorder.cmdline.find("Tr0ub4dor"), std::string::npos);
   EXPECT_EQ(recorder.environ.find("Tr0ub4dor"), std::string::npos);
+}
+
+// Administrator rights are asked for by --admin alone: a request without it does not claim them,
+// not even for a user name that reads like the option.
+TEST(ClientE2e, CreateUserAsksForAdministratorRightsOnlyWithTheAdminOption) {
+  const std::vector<std::string> names = {"guest", "--admin"};
+  for (const std::string& name : names) {
+    for (bool admin : {false, true}) {
+      SCOPED_TRACE(name + (admin ? " with" : " without") + " the option");
+      FixtureDir dir;
+      Recorder recorder(dir.path(), "{\"success\":true,\"data\":null}\n");
+      std::vector<std::string> argv = {kClient,       "--socket",           recorder.path,
+                                       "create_user", "--username=" + name, "--password-stdin"};
+      if (admin) argv.push_back("--admin");
+      ProgramRun run = runProgram(argv, "pw\n");
+      recorder.thread.join();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      const std::string beginning = R"({"action":"create_user","params":{"username":")" + name +
+                                    R"(","password":"pw")";
+      EXPECT_TRUE(recorder.request.starts_with(beginning)) << recorder.request;
+      const bool claimed = recorder.request.find(R"("is_admin":true)") != std::string::npos;
+      EXPECT_EQ(claimed, admin) << recorder.request;
+    }
+  }
 }
 
 // A failure reply to create_user: what the service would say when it refuses an account.
@@ -428,6 +454,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << shown;
   EXPECT_EQ(shown, "Password: \r\n");
   EXPECT_NE(recorder.request.find(R"("password":"s3cr3t")"), std::string::npos) << recorder.request;
+  // No --admin was given, so none is asked for.
+  EXPECT_EQ(recorder.request.find(R"("is_admin":true)"), std::string::npos) << recorder.request;
   termios after{};
   ASSERT_EQ(tcgetattr(master.get(), &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
